Let a cloned chain be given back without consulting its locus. Today `FreeClonedChain` works out which slots hold copies from the locus' current parents. If it gets a null locus it frees the block but leaves the copies in the sketch, and if the parents list has become shorter, some copies stay behind. A caller that holds a clone across a change to the locus therefore cannot release it cleanly. Releasing a clone should destroy exactly the copies that were made for it, whatever has since happened to the locus. Existing calls must keep working unchanged.

`FreeClonedChain` has to answer one question before it can do anything: which slots of the block hold copies. At present it does not know this itself. It derives the end of the range from `sketch.heap.GetBlockInfo(locus->parents).count` and the start from `LocusDriverIndex(RowOf(*locus))`. Both values belong to the locus as it is at the time of the release, not as it was when the chain was cloned.

The comment above that count admits the dependency, since it says the parents list must still have the length it had at cloning time. That is a condition on an object the block does not own. It also forces whoever holds a clone to keep the locus alive and its parents untouched until the release, although the copies are private and have no other need of the locus.

A null locus shows the gap most plainly. The function accepts it, because both expressions have a fallback, but the fallback is 0 for the count and 0 for the driver. The loop in `DestroyCopies` then runs from 0 to 0, and the block is freed with its pointers to the copies in it. The call looks as if it succeeded, yet the copies remain in the sketch.

Take a locus of row `Locus` with five parents: the traced object, the path, the driver point, a midpoint and the traced object again. The driver index is 2, so `CloneChain` makes copies for slots 2, 3 and 4. Releasing the block with a null locus today destroys none of these three copies. If the locus is passed but its list has meanwhile been replaced by one of three entries, only slot 2 is handled and the copies in slots 3 and 4 stay behind.

The block itself is the right place for this knowledge, because its lifetime is exactly that of the copies. I put a small `ChainHeader` directly in front of the slots, holding `firstCopy` and `endCopy`, the half-open range of slots that own a copy. The caller still receives a pointer to slot 0, so the block is indexed as before and still has one slot per parent.

I consider three alternatives and reject them all. A null pointer after the last slot would give the end of the range, but not its start, and the start differs between a value locus (1) and the other rows (2). Comparing each slot with the locus' parents to tell copies from originals would bring back the dependency I want to remove. Returning a richer type instead of `GObj**` would change the declared interface, which is out of proportion for two integers.

With the header in the example above, `CloneChain` ends with `firstCopy` 2 and `endCopy` 5. `FreeClonedChain` then destroys slots 2, 3 and 4 whether it is given the locus, a null pointer, or a locus whose list now has three entries. In the ordinary case, where the locus is unchanged, the range equals the one computed today, so the same objects are destroyed in the same ascending order.

The failure path inside `CloneChain` can use the same record. Today it has its own loop, which destroys the copies made so far, puts the originals back in their slots and frees the block. Putting the originals back serves no reader, because the block is freed on the next line. If `endCopy` starts at the driver index and moves forward by one after each stored copy, the header describes a partly built chain as accurately as a finished one, and a single release routine covers both.

The moment at which `endCopy` advances matters. Before copying starts, every slot is filled with the original object, so a range that already reached to `count` would make a failed clone destroy originals. Setting it to `i + 1` only together with `block[i] = copy` avoids that. For a value locus with driver index 1 whose copy for slot 3 fails, `endCopy` is 3, so slots 1 and 2 are destroyed and the original in slot 3 is left alone.

Slot 0 needs some care as well, because it ends up holding the same pointer as the last slot. Destroying both would destroy one copy twice. The driver index is at least 1, so slot 0 lies outside the recorded range and the last copy is destroyed once, through its own slot. I state this in the comment there, since the header now makes ownership explicit.

Placing a header in front of pointers raises the question of alignment. Two `int32_t` members take 8 bytes, which is a multiple of the pointer alignment on both 32-bit and 64-bit targets. A `static_assert` states the condition, so a later member that breaks it fails to compile. The address handed to `FreeMemory` must now be that of the header, not of slot 0, and for that reason allocation and release sit next to each other as a pair of helpers.

That pairing implies a restriction: a cloned block can only be given back through `FreeClonedChain`, never by calling `FreeMemory` on it directly. This is already the contract, because a plain free would lose the copies. The evaluation of transformed pictures clones with `CloneChain` and releases with `FreeClonedChain` on the same object, so it gets what it gets today.

The `locus` parameter has to remain, because callers pass it and the declaration is shared. It is simply not read any more, so I leave it unnamed in the definition to avoid an unused-parameter warning. This also means that a pointer to a locus that has since been destroyed does no harm there. The sketch, however, is still required and must be the one the copies live in, since `GObj::Destroy` works on it.

A test should clone a chain, release it with a null locus, and check that the sketch holds as many objects as before the clone; the copies probably occupy entries in the sketch's object table, so counting the non-null entries would do. A second case should shorten the parents list of the locus between cloning and release. A third should make a shadow copy fail midway and check that the originals survive and the object count is back to its old value. The existing clone and release with the same locus stays as the baseline.

@@ -2,9 +2,10 @@
  * Makes a private copy of a locus' construction chain, so that it can be moved without touching
  * the originals. A chain is checked as a whole, then copied object by object from the driver on,
  * and the copies' parent references are turned from the originals to the copies. The result is a
- * block with one slot per parent of the locus, which goes back through FreeClonedChain with the
- * same locus. The originals' generation stamps are borrowed during the relinking and restored
- * before the block is returned.
+ * block with one slot per parent of the locus, which goes back through FreeClonedChain. The block
+ * records which of its slots hold copies, so the locus may change or go away before that. The
+ * originals' generation stamps are borrowed during the relinking and restored before the block is
+ * returned.
  */
 #include "values/locus_clone.h"
 
@@ -49,11 +50,38 @@
          (desc->rowFlags & kRowCopiedInLocus) != 0;
 }
 
-void DestroyCopies(Sketch& sketch, GObj** block, int32_t from, int32_t to) {
-  for (int32_t i = from; i < to; ++i) {
+// Stands directly before slot 0 of a cloned chain and tells which slots own a copy:
+// firstCopy <= i < endCopy. The other slots only point to objects owned elsewhere.
+struct ChainHeader {
+  int32_t firstCopy;
+  int32_t endCopy;
+};
+static_assert(sizeof(ChainHeader) % alignof(GObj*) == 0, "the slots follow the header aligned");
+
+ChainHeader* HeaderOf(GObj** block) {
+  return reinterpret_cast<ChainHeader*>(block) - 1;
+}
+
+// A block of zeroed slots that owns no copy yet; the first one will stand at firstCopy. Null when
+// memory runs out. The address is that of slot 0, so the block must go back through
+// ReleaseChainBlock and not straight to FreeMemory.
+GObj** AllocChainBlock(size_t slots, int32_t firstCopy) {
+  auto* header = static_cast<ChainHeader*>(
+      AllocWithReserve(sizeof(ChainHeader) + sizeof(GObj*) * slots, kAllocZero));
+  if (header == nullptr) return nullptr;
+  header->firstCopy = firstCopy;
+  header->endCopy = firstCopy;
+  return reinterpret_cast<GObj**>(header + 1);
+}
+
+// Destroys the copies the block owns and frees it; a partly filled block is fine.
+void ReleaseChainBlock(Sketch& sketch, GObj** block) {
+  ChainHeader* header = HeaderOf(block);
+  for (int32_t i = header->firstCopy; i < header->endCopy; ++i) {
+    // Destroying a copy frees its parents block with it.
     if (block[i] != nullptr) GObj::Destroy(sketch, block[i], false, true);
-    block[i] = nullptr;
   }
+  FreeMemory(header);
 }
 
 }  // namespace
@@ -70,30 +98,29 @@
   return true;
 }
 
-// Returns null if the chain cannot be cloned or memory runs out. Slots before the driver keep
-// pointing to the originals, which the block does not own.
+// Returns null if the chain cannot be cloned or memory runs out. Slots before the driver, apart
+// from slot 0, keep pointing to the originals, which the block does not own. The block's header
+// records the slots it does own.
 GObj** LocusChainClone::CloneChain(Sketch& sketch, GObj* locus) {
   if (!CanCloneChain(sketch, locus)) return nullptr;
   const std::vector<GObj*> entries = Entries(sketch, locus);
   const auto count = static_cast<int32_t>(entries.size());
   const int32_t driver = LocusDriverIndex(RowOf(*locus));
-  auto** block = static_cast<GObj**>(AllocWithReserve(sizeof(GObj*) * entries.size(), kAllocZero));
+  GObj** block = AllocChainBlock(entries.size(), driver);
   if (block == nullptr) return nullptr;
   for (int32_t i = 0; i < count; ++i) block[i] = entries[static_cast<size_t>(i)];
   for (int32_t i = driver; i < count; ++i) {
     GObj* original = entries[static_cast<size_t>(i)];
     GObj* copy = GetClass(original->classIndex)->CreateShadowCopy(sketch, original);
     if (copy == nullptr) {
-      // Undoes the copies made so far, from the driver up to the one that failed, so a failure
-      // leaves no partial chain behind.
-      for (int32_t k = driver; k < i; ++k) {
-        GObj::Destroy(sketch, block[k], false, true);
-        block[k] = entries[static_cast<size_t>(k)];
-      }
-      FreeMemory(block);
+      // The header covers just the copies made so far, so a failure leaves no partial chain
+      // behind and does not touch the originals in the remaining slots.
+      ReleaseChainBlock(sketch, block);
       return nullptr;
     }
     block[i] = copy;
+    // Only now does the block own slot i; until here it held the original.
+    HeaderOf(block)->endCopy = i + 1;
   }
   // Stamp each chain object with the pass counter plus its index, so that a
   // copy's parent inside the chain is found by its stamp; the old stamps
@@ -127,21 +154,17 @@
   for (int32_t i = driver; i < count; ++i) {
     entries[static_cast<size_t>(i)]->generation = stamps[static_cast<size_t>(i)];
   }
-  // Slot 0 gives the caller the copy of the last chain object directly.
+  // Slot 0 gives the caller the copy of the last chain object directly. It lies before the
+  // header's range, so that copy is destroyed once, through its own slot.
   block[0] = block[count - 1];
   return block;
 }
 
-void LocusChainClone::FreeClonedChain(Sketch& sketch, GObj** block, GObj* locus) {
+// The locus is not read: the block knows its copies. It may be null, have other parents by now or
+// be gone; the sketch must still be the one the chain was cloned in.
+void LocusChainClone::FreeClonedChain(Sketch& sketch, GObj** block, GObj* /*locus*/) {
   if (block == nullptr) return;
-  // The slot count is read from the locus' parents, so that list must still have the length it had
-  // when the chain was cloned.
-  const int32_t count =
-      locus != nullptr ? static_cast<int32_t>(sketch.heap.GetBlockInfo(locus->parents).count) : 0;
-  const int32_t driver = locus != nullptr ? LocusDriverIndex(RowOf(*locus)) : 0;
-  // Destroying a copy frees its parents block with it.
-  DestroyCopies(sketch, block, driver, count);
-  FreeMemory(block);
+  ReleaseChainBlock(sketch, block);
 }
 
 }  // namespace vel
